The printing tests stop at the simplest case: one page on the printer's default settings, plus a few device modes passed in directly. Nothing checks Legal, A3 or A5 paper, the physical page size, or settings saved as the printer's own device mode. No finished document has more than one page, and none leaves its last page open for EndDoc. Please cover these cases, including that unflagged paper and orientation members are ignored and that merging settings without saving them leaves the printer unchanged. A multi-page document should arrive as one job with its pages in order. Existing checks must stay.

The metrics test is driven by a table. Each row fills a DEVMODEA, opens a printer DC and compares HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY, TECHNOLOGY and PHYSICALOFFSETX. The row next to the place I extend asks for an unknown paper number, 999, and expects A4 at 300 by 600 dpi. The mechanism is good, but it says nothing about Legal, A3 or A5, which CreateDCA also promises to support.

The capability checks have a gap of their own. They look at PHYSICALOFFSETX but not at PHYSICALOFFSETY, PHYSICALWIDTH or PHYSICALHEIGHT. A program that lays out margins reads all four, and the printing interface states that the whole page is printable. That means the physical size has to equal HORZRES by VERTRES and both offsets have to be 0, so I can assert it without guessing.

The second gap is where the settings come from. CreateDCA takes a device mode or, when it gets null, uses the printer's current one. A row that passes null on a freshly added printer sees only the driver's default of A4 at 600 dpi. If CreateDCA ignored a saved mode and always used that default, the row would still pass. A user who saves Letter landscape for a printer would then get A4 pages, and these tests would stay green.

The third gap is the document itself. The existing PDF check looks for "Printed page 42" anywhere in the extracted text. That is enough for one page, but it cannot tell whether several pages stay separate, keep their order or land in one job. EndDoc is also documented to end a page that is still open, and that is worth pinning down because a lost last page is easy to overlook.

For the papers, I extend the table instead of writing new tests, because a row is the smallest way to state a case. Legal is 8.5 by 14 inches, so at 300 dpi it is 2550 by 4200. Its vertical resolution is left unflagged and therefore follows the print quality. A5 is 148 by 210 mm, which at 600 dpi comes to 3496.06 and 4960.63, so the row expects 3496 by 4961.

A3 landscape is the more telling row. The sheet is 297 by 420 mm, and at 600 dpi 420 / 25.4 * 600 is about 9921.3 while 297 / 25.4 * 600 is about 7015.7. Turned on its side, the page must be 9921 wide and 7016 high. An implementation that forgot the swap would answer 7016 by 9921, and the row would catch it. I leave B5 out on purpose: the name covers two different sheet sizes, and the interface does not say which one is meant.

One more row sets dmPaperSize to A3 and dmOrientation to landscape but flags just DM_PRINTQUALITY at 300. Since the two members are not flagged, the page has to stay A4 portrait, 2480 by 3508. Code that read the members without looking at dmFields would produce a landscape A3 page of 4961 by 3508, so the width gives the mistake away.

The same capability checks are needed for a saved device mode, so I move them into a fixture helper, ExpectPage, and call it from the loop. All six present comparisons survive there, next to the three new ones. The case name is attached with SCOPED_TRACE in the loop, and gtest reports that trace for failures inside a called function too, so a failing row still identifies itself.

For the saved mode, I go through DocumentPropertiesA, which is the public way to change it, and not through the registry value behind it. Writing the value by hand would tie the test to a storage detail. The test first merges Letter landscape at 300 dpi with DM_IN_BUFFER and DM_OUT_BUFFER. That call fills the output buffer but must not save anything, so a DC made with a null device mode still has to report 4961 by 7016 at 600 dpi.

The test then repeats the merge with DM_UPDATE added. A new DC with a null device mode now has to report 3300 by 2550 at 300 dpi. I flag DM_YRESOLUTION as well as DM_PRINTQUALITY, because the printer's default mode already carries 600 dpi down the page, and a merge that changes just the print quality would probably leave that in place. Flagging both keeps the expected numbers unambiguous. A plain DEVMODEA is large enough as the output buffer, since the default mode has no private part.

For the multi-page document, the test prints "Sheet one", "Sheet two" and "Sheet three" on three pages and calls EndPage after the first two. The third page is left to EndDoc. Afterwards the queue must hold exactly one job. Because pdftotext writes a form feed at the end of each page, the output can be cut at those characters, and each piece must contain the text of its own sheet.

After the third form feed, the position must equal the length of the output. This catches a stray blank page, which is a plausible mistake when both EndDoc and the closing of the PDF try to finish the open page. With the present style of check, a search over the entire output, a document whose three texts were drawn onto a single page would pass. With the split, the first piece would run to the only form feed, and the search for a second one would find nothing and stop the test.

Both PDF tests need the text of a job, so running pdftotext moves into a second helper, JobText. Its exit code check becomes EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. The test still fails when the program does not exit with 0, and the program's error output is still printed. The difference is that the test goes on to the text comparison, which is harmless. The "%PDF-" check stays where it is.

I considered also checking the page count stored in the job record. The job store has a field for it, but the interface of the printing calls does not promise that they fill it, so an expectation there would rest on a guess. Counting pages in the PDF is the stronger check anyway, because the PDF is what the printer receives. The opening comment of the tests has to mention the printer's own device mode and documents of several pages, since it would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Tests printing from the printer DC to the spooled job, against a printer that the fixture adds
- * for each test. They check the page metrics taken from the device mode, then print a document and
- * read its PDF back from the job store. The last test makes calls out of order, aborts documents
- * and blocks the spool folder.
+ * for each test. They check the page metrics taken from a device mode passed in or saved with the
+ * printer, then print documents of one and of several pages and read their PDFs back from the job
+ * store. The last test makes calls out of order, aborts documents and blocks the spool folder.
  */
 #include "host/gdi/Printing.h"
 
@@ -44,6 +44,28 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    static void ExpectPage(HDC dc, int width, int height, int dpiX, int dpiY) {
+        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), width);
+        EXPECT_EQ(GetDeviceCaps(dc, VERTRES), height);
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dpiX);
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpiY);
+        EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
+        // The whole page is printable, so the physical page has the same size and no margins.
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), width);
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), height);
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
+        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 0);
+    }
+
+    // The text of a finished job's PDF, with a form feed at the end of each page.
+    static std::string JobText(int job) {
+        const std::string path = JobDataPath(kPrinter, static_cast<DWORD>(job));
+        // The "-" sends the extracted text to standard output, where the test picks it up.
+        const orbtest::ProgramRun run = orbtest::RunProgram("/usr/bin/pdftotext", {path, "-"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run.out;
     }
 
     // Being a member, it exists before SetUp adds the printer and outlasts the test body. The
@@ -65,6 +87,13 @@
          DMORIENT_LANDSCAPE, 300, 0, 3300, 2550, 300, 300},
         {"unknown paper is A4; 300 x 600 dpi", DM_PAPERSIZE | DM_PRINTQUALITY | DM_YRESOLUTION, 999, 0, 300,
          600, 2480, 7016, 300, 600},
+        {"Legal at 300 dpi", DM_PAPERSIZE | DM_PRINTQUALITY, DMPAPER_LEGAL, 0, 300, 0, 2550, 4200, 300, 300},
+        {"A3 landscape", DM_PAPERSIZE | DM_ORIENTATION, DMPAPER_A3, DMORIENT_LANDSCAPE, 0, 0, 9921, 7016, 600,
+         600},
+        {"A5 portrait", DM_PAPERSIZE | DM_ORIENTATION, DMPAPER_A5, DMORIENT_PORTRAIT, 0, 0, 3496, 4961, 600,
+         600},
+        {"unflagged A3 landscape is ignored", DM_PRINTQUALITY, DMPAPER_A3, DMORIENT_LANDSCAPE, 300, 0, 2480,
+         3508, 300, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,15 +108,38 @@
         dm.dmYResolution = c.yResolution;
         HDC dc = CreateDCA("Demo Driver", kPrinter, "SIM1:", c.fields != 0 ? &dm : nullptr);
         ASSERT_NE(dc, nullptr);
-        EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.width);
-        EXPECT_EQ(GetDeviceCaps(dc, VERTRES), c.height);
-        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), c.dpiX);
-        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.dpiY);
-        EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
-        EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
+        ExpectPage(dc, c.width, c.height, c.dpiX, c.dpiY);
         EXPECT_TRUE(DeleteDC(dc));
     }
     EXPECT_EQ(CreateDCA("Demo Driver", "No Such Printer", "SIM1:", nullptr), nullptr);
+}
+
+TEST_F(PrintingTest, WithoutADeviceModeThePageFollowsThePrintersSavedOne) {
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterA(kPrinter, &printer, nullptr));
+    LPSTR name = const_cast<LPSTR>(kPrinter);
+    DEVMODEA letter{};
+    letter.dmSize = sizeof letter;
+    letter.dmFields = DM_PAPERSIZE | DM_ORIENTATION | DM_PRINTQUALITY | DM_YRESOLUTION;
+    letter.dmPaperSize = DMPAPER_LETTER;
+    letter.dmOrientation = DMORIENT_LANDSCAPE;
+    letter.dmPrintQuality = 300;
+    letter.dmYResolution = 300;
+    DEVMODEA merged{};
+    // Without DM_UPDATE the merged mode is just handed back, and the printer keeps A4 at 600 dpi.
+    const DWORD merge = DM_IN_BUFFER | DM_OUT_BUFFER;
+    ASSERT_GT(DocumentPropertiesA(nullptr, printer, name, &merged, &letter, merge), 0);
+    HDC dc = CreateDCA("Demo Driver", kPrinter, "SIM1:", nullptr);
+    ASSERT_NE(dc, nullptr);
+    ExpectPage(dc, 4961, 7016, 600, 600);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    ASSERT_GT(DocumentPropertiesA(nullptr, printer, name, &merged, &letter, merge | DM_UPDATE), 0);
+    EXPECT_TRUE(ClosePrinter(printer));
+    dc = CreateDCA("Demo Driver", kPrinter, "SIM1:", nullptr);
+    ASSERT_NE(dc, nullptr);
+    ExpectPage(dc, 3300, 2550, 300, 300);
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(PrintingTest, TheFinishedDocumentIsAPdfJobOfThePrinter) {
@@ -131,10 +183,42 @@
     EXPECT_EQ(record.status & JOB_STATUS_SPOOLING, 0u);
     const std::string path = JobDataPath(kPrinter, static_cast<DWORD>(job));
     EXPECT_EQ(ReadFile(path).substr(0, 5), "%PDF-");
-    // The "-" sends the extracted text to standard output, where the test picks it up.
-    orbtest::ProgramRun text = orbtest::RunProgram("/usr/bin/pdftotext", {path, "-"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_NE(text.out.find("Printed page 42"), std::string::npos) << text.out;
+    const std::string text = JobText(job);
+    EXPECT_NE(text.find("Printed page 42"), std::string::npos) << text;
+}
+
+TEST_F(PrintingTest, ThePagesOfADocumentStayInOrderInOneJob) {
+    HDC dc = CreateDCA("Demo Driver", kPrinter, "SIM1:", nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFOA doc{sizeof(DOCINFOA), "THREE SHEETS", "SIM1:", nullptr, 0};
+    const int job = StartDocA(dc, &doc);
+    ASSERT_GT(job, 0);
+    HFONT font = CreateFontA(76, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    HGDIOBJ old = SelectObject(dc, font);
+    const std::string sheets[] = {"Sheet one", "Sheet two", "Sheet three"};
+    for (const std::string& sheet : sheets) {
+        ASSERT_GT(StartPage(dc), 0) << sheet;
+        EXPECT_TRUE(TextOutA(dc, 600, 600, sheet.c_str(), static_cast<int>(sheet.size())));
+        // The last page is left open, for EndDoc to end.
+        if (&sheet != &sheets[2]) {
+            ASSERT_GT(EndPage(dc), 0) << sheet;
+        }
+    }
+    ASSERT_GT(EndDoc(dc), 0);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    EXPECT_TRUE(DeleteDC(dc));
+
+    EXPECT_EQ(ListJobs(kPrinter).size(), 1u);
+    const std::string text = JobText(job);
+    std::string::size_type start = 0;
+    for (const std::string& sheet : sheets) {
+        const std::string::size_type end = text.find('\f', start);
+        ASSERT_NE(end, std::string::npos) << "no page for " << sheet;
+        EXPECT_NE(text.substr(start, end - start).find(sheet), std::string::npos) << text;
+        start = end + 1;
+    }
+    EXPECT_EQ(start, text.size()) << "a page too many";
 }
 
 TEST_F(PrintingTest, DocumentsFailOutsideTheirOrderAndAbortedOnesLeaveNoJob) {
